In a class histogram, a refresh can write one state grouping's count over another grouping's name when the class's groupings have been reordered or some removed while the window is open. Bars can also keep an old count for a grouping that no longer exists. After a refresh, each named bar should show its own grouping's count, or 0 if that grouping is gone, so the chart can be trusted.

When the class histogram is built, each bar gets its label from the grouping at the same position in the list. On refresh, OnRefresh walks the list again with a running index i and writes each total to m_data[i][i]. That is only correct while the list keeps the order it had when the labels were made. The Custom class breaks this assumption, because CMonitorState has ReplaceStateGroupings, which swaps its groupings during a session. Whether an open histogram is always closed at that moment still has to be checked, but the present comment about added and missing groupings already expects the list to change under the view.

Take two bars, Running with 4 testers and Waiting with 7. If the list comes back as Waiting, Running, the present loop writes 7 to the bar labelled Running and 4 to the bar labelled Waiting. If the list comes back with Waiting alone, bar 0, still labelled Running, gets 7, and bar 1 keeps its old 7, so the same testers appear twice. With matching by name, the first case gives Running 4 and Waiting 7, and the second gives Running 0 and Waiting 7.

I match on the name because it is what the user reads on the bar, and the state's own look-up, FindStateGrouping, takes a name too. Rebuilding the bars, labels and colours on refresh would be the other way, but the view is designed to fix its number of bars at creation and let a refresh change only heights and counts. Keeping that rule means a grouping added later still gets no bar, and a renamed one counts as gone under its old name. Setting the diagonal to 0 before counting covers groupings that have disappeared, since nothing is counted into them any more.

Three cases need care. A hidden bar has an empty label, so its name has to be taken as kOther, the only grouping that is ever hidden; that way its slot still receives the real count. A null grouping has no name, so it is skipped, and its bar stays at 0 as today. Two groupings may share a name, and with a plain search by name both would land in the first bar. I therefore remember which bars are already filled and give each grouping the first free bar with its name, so an unchanged list yields the same counts as before, duplicates included.

The comment beside the label code says that OnRefresh relies on list positions, which stops being true, so it has to change as well. A test should create a Custom histogram with distinct counts, replace the groupings in a different order, refresh, and compare GetBarValue with GetBarLabel for each bar. A second should drop one grouping and expect 0 for its bar, and a third should add a grouping at the front and expect the existing bars to keep their own counts. A list with two groupings of one name guards the duplicate rule.

@@ -153,8 +153,9 @@
         m_hidden.assign(size_t(bars), false);
         int i = 0;
         for (CMonitorStateGroupData* grouping : list.Items()) {
-            // A hidden or null grouping keeps its slot, so that bar numbers stay equal to
-            // positions in the list, which OnRefresh relies on.
+            // A hidden or null grouping keeps its slot, so that one index serves the data, the
+            // labels and the colours. The list may be replaced later, so OnRefresh finds the bars
+            // again by these labels, not by position.
             const bool hidden = grouping && !m_bShowAll && grouping->GetName() == kOther;
             m_data[size_t(i)][size_t(i)] = grouping ? grouping->GetTotalCount() : 0;
             m_pointLabels << (grouping && !hidden ? grouping->GetName() : QString());
@@ -357,15 +358,25 @@
     {
         auto lock = list.Lock();
         if (!IsGroupingHistogram()) {
-            int i = 0;
+            // A bar whose grouping is gone, or was null, counts 0.
+            for (int bar = 0; bar < m_nBarCount; ++bar)
+                m_data[size_t(bar)][size_t(bar)] = 0;
+            // Groupings of the same name fill their bars in list order, each bar once.
+            std::vector<bool> counted(size_t(m_nBarCount), false);
             for (CMonitorStateGroupData* grouping : list.Items()) {
-                // The arrays were sized in Create, so groupings added since are ignored; writing
-                // them would run past the end. If there are fewer now, the remaining bars keep
-                // their last values.
-                if (i >= m_nBarCount)
+                if (!grouping)
+                    continue;
+                // The bars were fixed in Create, so a grouping added since finds none and is
+                // ignored.
+                for (int bar = 0; bar < m_nBarCount; ++bar) {
+                    // A hidden bar has an empty label; only "Other" is ever hidden.
+                    const QString name = IsBarHidden(bar) ? kOther : m_pointLabels.at(bar);
+                    if (counted[size_t(bar)] || name != grouping->GetName())
+                        continue;
+                    m_data[size_t(bar)][size_t(bar)] = grouping->GetTotalCount();
+                    counted[size_t(bar)] = true;
                     break;
-                m_data[size_t(i)][size_t(i)] = grouping ? grouping->GetTotalCount() : 0;
-                ++i;
+                }
             }
         } else if (CMonitorStateGroupData* grouping = FindKeyGrouping(list)) {
             m_strTesterType = grouping->GetTesterType();
